The stdio syscall-shape test says too little about the bytes that reach a file. The line-buffered cases check how many bytes stay pending, but never read the file. The 40000-byte fwrite case compares contents only after the stream is closed. The fdopen case never writes anything, so nothing shows where data lands once append is switched on or off. Please have the test compare the actual file contents in these situations, before and after fclose for the two buffered-write cases. Otherwise a stream could send wrong bytes while its counters look right.

The line-buffered loop ends with a check of f->count against cases[i].pending and a check that fclose returns 0. Both describe the stream's own bookkeeping. If the library wrote the wrong part of the text, or wrote the pending tail twice, the count could still be right and fclose could still succeed. The only witness that does not depend on the stream is the file, and this loop never reads it.

The 40000-byte case is better, but it has a similar hole. Before fclose it asks lseek for the end of the file and expects 2 * 16384, which gives a length and says nothing about contents. The contents are compared after fclose only. A fault in the early bytes would therefore show up at the end, with no hint whether the full buffers or the final flush caused it.

The fdopen group has a different gap. It probably establishes that the append flag goes on and off, but it writes nothing to its file. The flag matters because it decides where a write lands, so I want one case for each direction that ends in a comparison of bytes.

All of these need the same step: open the file by name, read it whole and compare. The 40000-byte case already does this inline, with a buffer one byte longer than the data so that extra bytes would be noticed. I move that into a helper, file_holds, and keep the 40001-byte buffer, because copying the block to every place would be worse. The helper opens its own descriptor, so reading the file while a stream is still open does not move that stream's offset.

How a failure is reported deserves some care. If every check sat inside the helper, a mismatch would always name the same line, whichever caller was at fault. So the helper keeps CHECK_INT on the result of read, which prints the actual and expected lengths, and returns whether the contents match. The caller wraps that in CHECK, and the failure then carries the caller's line and expression. CHECK_INT gives 1 or 0, so the helper compares bytes only when the length was right. That also matters because the buffer is static and could hold bytes from an earlier call after a short read. If open fails, read returns -1 and the length check reports it.

For line buffering, the expected file before fclose follows from values the loop already has: the text's length minus its pending count. Take "abc\ndef" with 3 bytes pending. Today the test passes as soon as f->count is 3. With the new checks the file must also hold exactly the 4 bytes "abc\n" at that moment, and all 7 bytes after fclose. If a faulty library sent "def\n" instead and still counted 3, the present checks would accept it and the new ones would not. For "abc", which has no newline, the expected length is 0, so the helper requires an empty file, and the byte loop has nothing to compare.

In the 40000-byte case I add one comparison before fclose, of the first 2 * 16384 bytes of data, and the comparison after fclose goes through the helper with sizeof data. The old requirements remain: read must return exactly 40000, and the bytes must equal data. The lseek check stays too, since it asks the stream's own descriptor, while the helper looks at the file from outside.

For append I start with a file holding "0123" and move the offset back to 0 before fdopen with "a". Writing "45" through the stream must give "012345". If the bytes went to offset 0 instead, the file would read "4523". For the other direction I open the same file with O_APPEND, call fdopen with "r", seek to 0 and write "ab" directly to the descriptor. The result must be "ab2345", whereas an append flag left on would give "012345ab". The raw write is deliberate, because a stream opened with "r" is not meant for writing and it is the descriptor's flag that I want to observe.

I considered adding more marked sections to go with these checks, but I leave the markers alone. The script that counts calls probably expects a fixed set of them, and file contents do not need counting. The new reads in the line-buffered loop come after the "-end" marker for that reason. The new fdopen cases run last in main and make no mark calls. It still has to be checked that the trace comparison ignores calls outside the markers.

The new fdopen cases reuse "fdopen-file" and the first opens it with O_TRUNC, so nothing from earlier use of that name can leak into the result and the scratch directory gains no new file. I use fwrite rather than fputs for the two appended bytes, because its result is simply the number of items. The library itself needs no change, as these checks only state what its pending counts and append switch already imply.

@@ -38,6 +38,18 @@
     append(path, "/");
     append(path, name);
     return path;
+}
+
+/* Whether the named file holds exactly the n bytes expected. The file is read through a descriptor
+   of its own, so a stream still open on it keeps its offset. */
+static int file_holds(const char *name, const void *expected, unsigned n) {
+    /* The buffer is one byte longer than the largest file compared, so a read that returns exactly
+       n shows the file has no extra bytes. */
+    static unsigned char back[40001];
+    int fd = open(path_of(name), O_RDONLY);
+    int whole = CHECK_INT(read(fd, back, sizeof back), n);
+    close(fd);
+    return whole && same_bytes(back, expected, n);
 }
 
 static void mark(const char *name) {
@@ -99,15 +111,9 @@
     /* Until fclose the file holds only the 32768 bytes written so far, while ftell already counts
        all 40000. */
     CHECK_INT(lseek(fileno(f), 0, SEEK_END), 2 * 16384);
-    CHECK_INT(fclose(f), 0);
-
-    /* The buffer is one byte longer than the data, so a read that returns exactly 40000 shows the
-       file has no extra bytes. */
-    static unsigned char back[40001];
-    int fd = open(path_of("write-file"), O_RDONLY);
-    CHECK_INT(read(fd, back, sizeof back), 40000);
-    CHECK(same_bytes(back, data, sizeof data));
-    close(fd);
+    CHECK(file_holds("write-file", data, 2 * 16384));
+    CHECK_INT(fclose(f), 0);
+    CHECK(file_holds("write-file", data, sizeof data));
 }
 
 static void line_buffering_splits_at_the_last_newline(void) {
@@ -134,7 +140,12 @@
         strcpy(name, cases[i].mark);
         mark(append(name, "-end"));
         CHECK_UINT(f->count, cases[i].pending);
+        /* What is not pending is in the file already: "abc\n", "a\nb\n" and nothing. */
+        unsigned length = (unsigned)strlen(cases[i].text);
+        CHECK(file_holds("line-file", cases[i].text, length - cases[i].pending));
         CHECK_INT(fclose(f), 0);
+        /* fclose writes the pending rest, and only that. */
+        CHECK(file_holds("line-file", cases[i].text, length));
     }
 }
 
@@ -200,6 +211,30 @@
     CHECK_INT(fclose(f), 0);
 }
 
+static void append_switch_decides_where_writes_land(void) {
+    check_case("write after fdopen a");
+    int fd = open(path_of("fdopen-file"), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    CHECK_INT(write(fd, "0123", 4), 4);
+    /* Written at offset 0, "45" would replace "01"; appended, it follows "0123". */
+    CHECK_INT(lseek(fd, 0, SEEK_SET), 0);
+    FILE *f = fdopen(fd, "a");
+    CHECK(f != NULL);
+    CHECK_UINT(fwrite("45", 1, 2, f), 2);
+    CHECK_INT(fclose(f), 0);
+    CHECK(file_holds("fdopen-file", "012345", 6));
+
+    check_case("write after fdopen r");
+    fd = open(path_of("fdopen-file"), O_RDWR | O_APPEND);
+    f = fdopen(fd, "r");
+    CHECK(f != NULL);
+    CHECK_INT(lseek(fd, 0, SEEK_SET), 0);
+    /* The stream only reads, so the descriptor is written directly: with O_APPEND cleared, "ab"
+       lands at offset 0. */
+    CHECK_INT(write(fd, "ab", 2), 2);
+    CHECK_INT(fclose(f), 0);
+    CHECK(file_holds("fdopen-file", "ab2345", 6));
+}
+
 int main(int argc, char **argv) {
     /* argv[1] names the scratch directory; without it the program exits with status 2. */
     if (argc < 2) return 2;
@@ -210,5 +245,6 @@
     puts_is_one_write();
     modes_become_open_flags();
     fdopen_switches_append();
+    append_switch_decides_where_writes_land();
     return check_done();
 }
